The dashboard accepts a period without an end date, which then stays open towards the future. The tests exercise this only for the activities of the shown period. The comparison period always has an end, and so does the period whose athlete log is checked. A mistake in how either of these treats a missing end would go unnoticed. Please extend the existing cases to cover an open comparison period, including its effect on the relative change of the activity count and its agreement with the filter predicates, and the athlete log of an open shown period.

DashboardDataController::prepareFilteredData takes two optional end dates, one for the shown period and one for the comparison period, and its header says that an absent end leaves the period open towards the future. The tests use that option on one side only. In the predicate test, `end` alternates between at(2, 3.0) and an empty optional, but the comparison is always at(-5, 0.0) to at(-3, 0.0). An implementation that mishandled a missing comparison end would therefore still satisfy that test.

The athlete log has the same gap on the shown side. Its test asks for days -2 to 0 and expects `morning` and `evening`, while the entry at at(1, 0.0) serves only as something to leave out. The log holds entries rather than activities, so it probably goes through its own filtering step. Hence the open-ended activity checks say little about it.

I extend the existing cases instead of writing a separate test for open periods. The data they need is already there: activities at midnight on day 1 and on day 7, a log entry just past the closed period, and two activities on day 0 against one a week earlier. A new test would have to rebuild all of that, and it would separate the open case from the closed case that it should be read against.

In the period test I swap the roles of the two periods. The shown period becomes day -1 alone, and the comparison starts on day 1 without an end. The shown activities must then be `before`, and the comparison must hold `after` and `weekLater`. The preceding check has the same activities the other way round, so the pair pins down that both periods treat a missing end alike. The two periods do not overlap here, which keeps a failure easy to read.

For the log I need a handle on the entry at at(1, 0.0), so it gets the name `nextDay`. With the closed end the log has size 2, as it does now. With the same start and no end it must have size 3, in the order `morning`, `evening`, `nextDay`. The type selection is still swimming, and the only activity is a run, so the activity list has to stay empty. That keeps the point of the test intact: the types do not affect the log, whether or not the period has an end.

The figures test gains the comparison that is missing there as well. Two activities against one give 1.0 today, and an empty comparison gives NaN. If day -7 is shown and the comparison is open from day 0, one activity stands against two, so the change is (1 - 2) / 2 = -0.5. This checks that the open period reaches the status figures, and it also pins the sign of a decline. A comparison that came out empty would yield NaN and fail.

In the predicate test I add an inner loop over the comparison end, at(-3, 0.0) or none, so every type selection runs with all four combinations of ends. The same `compareEnd` goes to prepareFilteredData and to contentFilterPredicate, and the two results have to agree. Nesting the loop is better than adding one extra call after the present checks, because the unfiltered list is then also compared in each combination. With an open comparison from day -5 the two periods overlap, and each must still keep whatever its own predicate keeps. A trace message states whether the comparison has an end, since a failing line alone would not tell. The comment above the loops now has to mention both periods.

I leave toDate() and compareToDate() alone for the open case. The header does not say outright what they return when no end is given, and an expectation there would rest on my guess. All the new expectations follow from the documented meaning of an absent end and from the relative change formula that the figures test already states. They should therefore hold for the controller as it stands, without any change to it.

@@ -103,6 +103,11 @@
     // `weekLater`.
     EXPECT_EQ(controller.filteredActivities(), (Activities{after, weekLater}));
     EXPECT_EQ(controller.comparisonActivities(), (Activities{before}));
+
+    // A comparison period without an end runs on to the newest activity as well.
+    controller.prepareFilteredData(at(-1, 0.0), at(-1, 0.0), at(1, 0.0), std::nullopt);
+    EXPECT_EQ(controller.filteredActivities(), (Activities{before}));
+    EXPECT_EQ(controller.comparisonActivities(), (Activities{after, weekLater}));
 }
 
 TEST_F(DashboardDataControllerTest, AnUnselectedTypeCountsNowhere)
@@ -147,7 +152,8 @@
     morning->setDate(at(-2, 7.0));
     // 23:00 three days back is before the period; 00:00 on day 1 is just after the end day.
     doc.addEntry(0, 72.0)->setDate(at(-3, 23.0));
-    doc.addEntry(0, 73.0)->setDate(at(1, 0.0));
+    const auto nextDay = doc.addEntry(0, 73.0);
+    nextDay->setDate(at(1, 0.0));
 
     controller.prepareFilteredData(at(-2, 0.0), at(0, 0.0), at(-10, 0.0), at(-10, 0.0));
     EXPECT_TRUE(controller.filteredActivities().isEmpty());
@@ -156,6 +162,14 @@
     ASSERT_EQ(controller.filteredAthleteLog().size(), 2);
     EXPECT_EQ(controller.filteredAthleteLog().at(0), morning);
     EXPECT_EQ(controller.filteredAthleteLog().at(1), evening);
+
+    // Without an end the period takes in the entry of day 1 too; the types still do not matter.
+    controller.prepareFilteredData(at(-2, 0.0), std::nullopt, at(-10, 0.0), at(-10, 0.0));
+    EXPECT_TRUE(controller.filteredActivities().isEmpty());
+    ASSERT_EQ(controller.filteredAthleteLog().size(), 3);
+    EXPECT_EQ(controller.filteredAthleteLog().at(0), morning);
+    EXPECT_EQ(controller.filteredAthleteLog().at(1), evening);
+    EXPECT_EQ(controller.filteredAthleteLog().at(2), nextDay);
 }
 
 TEST_F(DashboardDataControllerTest, TheShownFiguresCarryTheirChangeAgainstTheComparison)
@@ -178,6 +192,10 @@
     controller.prepareFilteredData(at(0, 0.0), at(0, 0.0), at(-20, 0.0), at(-20, 0.0));
     // A comparison period with no activities gives NaN, not an infinite change.
     EXPECT_TRUE(std::isnan(change()));
+
+    // One activity against the two of a comparison period without an end: (1 - 2) / 2 = -0.5.
+    controller.prepareFilteredData(at(-7, 0.0), at(-7, 0.0), at(0, 0.0), std::nullopt);
+    EXPECT_DOUBLE_EQ(change(), -0.5);
 }
 
 // The activities of a period are those its content filter predicate keeps, whatever the types.
@@ -195,18 +213,23 @@
     doc.data->addActivity(undated);
     const Activities activities = doc.data->activities();
 
-    // No types selected, one type and all three, each with and without an end date.
+    // No types selected, one type and all three, each with and without an end date of either
+    // period. An open comparison period overlaps the shown one.
     for (const QStringList& selected : {QStringList(), QStringList{QStringLiteral("Biking")}, types}) {
         SCOPED_TRACE(qPrintable(selected.join(u',')));
         selectTypes(selected);
         for (const std::optional<Date>& end : {std::optional<Date>(at(2, 3.0)), std::optional<Date>()}) {
-            controller.prepareFilteredData(at(-2, 5.0), end, at(-5, 0.0), at(-3, 0.0));
-            EXPECT_EQ(controller.filteredActivities(), controller.contentFilterPredicate(at(-2, 5.0), end, true)->filtered(activities));
-            EXPECT_EQ(controller.comparisonActivities(),
-                      controller.contentFilterPredicate(at(-5, 0.0), at(-3, 0.0), true)->filtered(activities));
-            const PredicateRef typesOnly = controller.selectedActivityTypesPredicate();
-            // With no types predicate, the unfiltered list is every activity of the document.
-            EXPECT_EQ(controller.unfilteredActivities(), typesOnly ? typesOnly->filtered(activities) : activities);
+            for (const std::optional<Date>& compareEnd : {std::optional<Date>(at(-3, 0.0)), std::optional<Date>()}) {
+                SCOPED_TRACE(compareEnd ? "comparison with an end" : "comparison without an end");
+                controller.prepareFilteredData(at(-2, 5.0), end, at(-5, 0.0), compareEnd);
+                EXPECT_EQ(controller.filteredActivities(),
+                          controller.contentFilterPredicate(at(-2, 5.0), end, true)->filtered(activities));
+                EXPECT_EQ(controller.comparisonActivities(),
+                          controller.contentFilterPredicate(at(-5, 0.0), compareEnd, true)->filtered(activities));
+                const PredicateRef typesOnly = controller.selectedActivityTypesPredicate();
+                // With no types predicate, the unfiltered list is every activity of the document.
+                EXPECT_EQ(controller.unfilteredActivities(), typesOnly ? typesOnly->filtered(activities) : activities);
+            }
         }
     }
 }
